The decoding loop for gzip through zlib, gzip through ISA-L and bzip2 is written out three times. Each copy has its own rules for clamping sizes, advancing the spans, moving on to an appended stream and recognising a truncated file. A correction to one copy is easily missed in the others, and the two gzip decoders are meant to agree. Please have these three follow a single set of rules, so that only the handling particular to each library differs. Statuses, messages and decoded bytes must stay as they are. xz and zstd keep their own loops, with a comment saying why.

The three classes GzipDecompressor, IsalGzipDecompressor and Bzip2Decompressor each override Decode with what is essentially the same function. Each copy first asks whether it stands between two streams, then whether there is room and input. It then clamps both sizes to unsigned int, loads four fields of the library state, makes one library call, advances both spans and interprets the result. Only the library call, the interpretation of its result and the way a new stream is started really differ.

The cost of this is drift, not a wrong result today. The order of the checks is part of the contract: a finished stream with no input left gives kEnd when last is set, even if output is empty, because the between-streams check comes before the output check. That order is right in all three copies, but nothing holds them together. For gzip this matters most, because the choice between the two classes depends on the build and on the portable argument, and a caller should not notice which one it got.

The copies have already started to look different. The zlib version recognises truncation by Z_BUF_ERROR with empty input, while the ISA-L and bzip2 versions compute a progress flag from avail_in and avail_out. Both express the same fact, namely that a call with room for output neither consumed nor produced anything. One name and one place for that fact makes the loop easier to check.

I want a base class that owns the loop, with two virtual functions for what varies: Restart begins the next stream, and Advance makes one library call and classifies its result. The classification needs only three values. The stream is still open, the stream ended, or the library refused the data. In the last case Advance has already stored the message through Damaged, so the loop only has to return kDamaged.

The base class can be a template on the library's state type, because z_stream, inflate_state and bz_stream all call the relevant fields next_in, avail_in, next_out and avail_out. Only the pointer types differ, and decltype on the field supplies the right one for the cast. The loop can therefore load the fields and read back the remaining counts itself. The alternative is a small neutral struct that each class copies into its state and back out again, but that would leave the same eight or so assignments in three places.

I also considered free helper functions for loading and advancing, with the three loops left in place. That would shorten the copies but leave the order of the checks duplicated, which is the part I care about. The virtual calls to Advance and Restart are not a concern, since Decode is already virtual and each library call works on a whole span.

xz and zstd should stay outside. The xz decoder relies on liblzma to cross stream boundaries, and it has to pass LZMA_FINISH on the last input, so Restart would have no meaning there. libzstd also goes on to the next frame without help, and its loop returns kMore for a full output before it looks at whether the frame was complete. Putting it under the shared order could return kEnd one call earlier, which is a change nobody needs. A short comment on each class should record this, so that the separate loops do not look like an oversight.

Truncation needs care in the zlib class. Today Z_BUF_ERROR counts as truncation only when input is empty, and otherwise falls through to the "gzip: " message. I keep that distinction by having Advance report an open stream for Z_BUF_ERROR only when avail_in is 0. The loop then sees no progress and reports kTruncated. If avail_in is not 0, Advance still fails with stream_.msg, or with "corrupt data" when there is no message.

Take a gzip member that is cut off before its trailer, once all of its bytes have been consumed, with last set and room in output. The zlib class calls inflate with avail_in at 0, gets Z_BUF_ERROR and returns Damaged(kTruncated). The ISA-L class gets ISAL_DECOMP_OK with progress false and returns the same. In the shared loop both Advance functions report an open stream, progress is false, and the single truncation branch returns kDamaged with the same text.

Now take a complete gzip member followed by the five bytes "hello", decoded through zlib. At present Z_STREAM_END sets between_members_, the next pass calls inflateReset, and inflate rejects the bytes, so the result is "gzip: " followed by stream_.msg. Afterwards Advance reports the end of the stream, the loop calls Restart, and the second Advance fails with that same text. For bzip2 the equivalent input still ends in BZ_DATA_ERROR_MAGIC and its message about data after the end of a stream.

On a refusal, the spans must still move before kDamaged is returned, because the header promises that bytes already written to output can be recovered. All three copies do this now, since they take the subspans before they examine the result. The shared loop therefore has to advance input and output between calling Advance and testing for failure. A later rearrangement that returned early would quietly lose the tail of a damaged log.

Construction and destruction need a look as well, because the state moves into the base class. It is value-initialised there before the derived constructor runs inflateInit2, Start or BZ2_bzDecompressInit, and it outlives the derived destructor that releases it. The constructors of the ISA-L and bzip2 classes keep calling Start directly and not the virtual Restart. For bzip2, Restart ends the old stream before it calls Start, exactly as the loop does now, so a failing initialisation still throws std::bad_alloc with the between-streams flag set.

The interface is untouched: MakeDecompressor hands out the same classes, and decompressing_source.cpp calls Decode with the same spans and the same flag. The existing decompressor tests already build decoders for a format with and without portable, and the gzip fuzzer does so for gzip, so they exercise both sides of the shared loop. The ISA-L class is compiled only with SIRVANE_WITH_ISAL, so a build with it and one without it both need to be checked.

What a test should pin down is the behaviour at the boundaries. For each of the three decoders, that means two appended streams, input that runs out exactly at the end of a stream with last first false and then true, and output that fills exactly at that point. It also means a truncated stream and a corrupt one, with the recovered bytes compared as well as the status. The expected values are those that the present loops give, since no result is supposed to change.

@@ -4,6 +4,8 @@
  * library's stream state and runs one step. It then advances both spans by what the library
  * consumed and produced, and loops until output is full, input runs out, or the data ends or
  * breaks. Where input remains after a stream ends, a new stream is started on the same decoder.
+ * zlib, ISA-L and libbz2 share one such loop, SerialDecompressor. liblzma and libzstd follow
+ * appended streams by themselves and have loops of their own.
  * Failures become a readable message through Damaged. MakeDecompressor picks the class for a
  * format, and a build without compression support returns null for every format.
  */
@@ -77,7 +79,72 @@
 // Reported when input is used up, `last` is set and a stream is still open.
 const char* kTruncated = "the file ends in the middle of a compressed stream (truncated?)";
 
-class GzipDecompressor final : public Decompressor {
+// What one call into a library came to.
+enum class Step {
+  kOpen,       // the stream goes on, or the call could do nothing with what it was given
+  kStreamEnd,  // the stream ended cleanly
+  kFailed,     // the library refused the data; the message is already stored
+};
+
+// The Decode loop for the libraries that stop at the end of each stream: zlib, ISA-L and libbz2.
+// Their states all have next_in, avail_in, next_out and avail_out, so the loop sets and reads
+// those itself, and a derived class adds only the calls that differ.
+template <typename Stream>
+class SerialDecompressor : public Decompressor {
+ public:
+  // Returns kMore when output is full or input runs out before the end. A finished stream with no
+  // further input gives kEnd only when `last` is set.
+  DecodeStatus Decode(std::span<const char>& input, std::span<char>& output, bool last) final {
+    for (;;) {
+      if (between_streams_) {
+        if (input.empty()) return last ? DecodeStatus::kEnd : DecodeStatus::kMore;
+        Restart();  // another stream follows: gzip -c a b > ab, pbzip2, or cat
+        between_streams_ = false;
+      }
+      // Empty input reaches the library only when `last` is set, so a final call can show whether
+      // the stream completed.
+      if (output.empty() || (input.empty() && !last)) return DecodeStatus::kMore;
+      const unsigned int in_size = Clamp(input.size());
+      const unsigned int out_size = Clamp(output.size());
+      // The const_cast only satisfies the non-const next_in; the libraries read from it and do not
+      // write.
+      stream_.next_in = reinterpret_cast<decltype(stream_.next_in)>(const_cast<char*>(input.data()));
+      stream_.avail_in = in_size;
+      stream_.next_out = reinterpret_cast<decltype(stream_.next_out)>(output.data());
+      stream_.avail_out = out_size;
+      const Step step = Advance();
+      // The spans move before the step is judged, so that what was written ahead of any damage
+      // counts as output.
+      const bool progress = stream_.avail_in != in_size || stream_.avail_out != out_size;
+      input = input.subspan(in_size - stream_.avail_in);
+      output = output.subspan(out_size - stream_.avail_out);
+      if (step == Step::kFailed) return DecodeStatus::kDamaged;
+      if (step == Step::kStreamEnd) {
+        between_streams_ = true;
+      } else if (!progress) {
+        return Damaged(kTruncated);  // no progress without more input, and none comes
+      }
+    }
+  }
+
+ protected:
+  Step Failed(const std::string& what) {
+    Damaged(what);
+    return Step::kFailed;
+  }
+
+  Stream stream_{};
+
+ private:
+  // Makes the state ready for the header of the next stream.
+  virtual void Restart() = 0;
+  // Runs the library once on stream_ and says what came of it.
+  virtual Step Advance() = 0;
+
+  bool between_streams_ = false;
+};
+
+class GzipDecompressor final : public SerialDecompressor<z_stream> {
  public:
   GzipDecompressor() {
     // 15 + 16: the largest window, gzip header and trailer (CRC and length checked).
@@ -85,46 +152,16 @@
   }
   ~GzipDecompressor() override { inflateEnd(&stream_); }
 
-  // Returns kMore when output is full or input runs out before the end. A finished member with no
-  // further input gives kEnd only when `last` is set.
-  DecodeStatus Decode(std::span<const char>& input, std::span<char>& output, bool last) override {
-    for (;;) {
-      if (between_members_) {
-        if (input.empty()) return last ? DecodeStatus::kEnd : DecodeStatus::kMore;
-        inflateReset(&stream_);  // another member follows: gzip -c a b > ab
-        between_members_ = false;
-      }
-      // Empty input reaches inflate only when `last` is set, so a final call can show whether the
-      // member completed.
-      if (output.empty() || (input.empty() && !last)) return DecodeStatus::kMore;
-      const unsigned int in_size = Clamp(input.size());
-      const unsigned int out_size = Clamp(output.size());
-      // The const_cast only satisfies zlib's non-const next_in; inflate reads from it and does not
-      // write.
-      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-      stream_.avail_in = in_size;
-      stream_.next_out = reinterpret_cast<Bytef*>(output.data());
-      stream_.avail_out = out_size;
-      const int result = inflate(&stream_, Z_NO_FLUSH);
-      // in_size minus avail_in is what inflate took. For example, 65536 bytes given with 1000 left
-      // means 64536 bytes are dropped from the front of `input`.
-      input = input.subspan(in_size - stream_.avail_in);
-      output = output.subspan(out_size - stream_.avail_out);
-      // The end of one member does not end the loop. The next pass either starts a new member on
-      // the remaining bytes or returns once input is empty.
-      if (result == Z_STREAM_END) {
-        between_members_ = true;
-      } else if (result == Z_BUF_ERROR && input.empty()) {
-        return Damaged(kTruncated);  // no progress without more input, and none comes
-      } else if (result != Z_OK) {
-        return Damaged(std::string("gzip: ") + (stream_.msg != nullptr ? stream_.msg : "corrupt data"));
-      }
-    }
-  }
-
- private:
-  z_stream stream_{};
-  bool between_members_ = false;
+ private:
+  void Restart() override { inflateReset(&stream_); }
+
+  Step Advance() override {
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) return Step::kStreamEnd;
+    // Z_BUF_ERROR without input is zlib's word for no progress, which the loop sees for itself.
+    if (result == Z_OK || (result == Z_BUF_ERROR && stream_.avail_in == 0)) return Step::kOpen;
+    return Failed(std::string("gzip: ") + (stream_.msg != nullptr ? stream_.msg : "corrupt data"));
+  }
 };
 
 #if SIRVANE_WITH_ISAL
@@ -132,45 +169,24 @@
 // (a month of compressed daily logs is mostly inflating). Header and trailer
 // are checked as zlib checks them (the CRC; not the length, which the CRC
 // already covers for any damage a disk or a transfer makes).
-class IsalGzipDecompressor final : public Decompressor {
+class IsalGzipDecompressor final : public SerialDecompressor<inflate_state> {
  public:
   // Start serves both for the first member and for each member after it.
   IsalGzipDecompressor() { Start(); }
 
-  DecodeStatus Decode(std::span<const char>& input, std::span<char>& output, bool last) override {
-    for (;;) {
-      if (between_members_) {
-        if (input.empty()) return last ? DecodeStatus::kEnd : DecodeStatus::kMore;
-        Start();  // another member follows: gzip -c a b > ab
-        between_members_ = false;
-      }
-      if (output.empty() || (input.empty() && !last)) return DecodeStatus::kMore;
-      const unsigned int in_size = Clamp(input.size());
-      const unsigned int out_size = Clamp(output.size());
-      state_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
-      state_.avail_in = in_size;
-      state_.next_out = reinterpret_cast<std::uint8_t*>(output.data());
-      state_.avail_out = out_size;
-      const int result = isal_inflate(&state_);
-      // Progress is measured before the spans move. A call that consumed and produced nothing
-      // cannot advance, so the data is cut short.
-      const bool progress = state_.avail_in != in_size || state_.avail_out != out_size;
-      input = input.subspan(in_size - state_.avail_in);
-      output = output.subspan(out_size - state_.avail_out);
-      if (result != ISAL_DECOMP_OK) return Damaged("gzip: " + ErrorText(result));
-      // A finished block state marks the end of a member, and the loop then looks for another one.
-      if (state_.block_state == ISAL_BLOCK_FINISH) {
-        between_members_ = true;
-      } else if (!progress) {
-        return Damaged(kTruncated);  // no progress without more input, and none comes
-      }
-    }
-  }
-
- private:
+ private:
+  void Restart() override { Start(); }
+
+  Step Advance() override {
+    const int result = isal_inflate(&stream_);
+    if (result != ISAL_DECOMP_OK) return Failed("gzip: " + ErrorText(result));
+    // A finished block state marks the end of a member.
+    return stream_.block_state == ISAL_BLOCK_FINISH ? Step::kStreamEnd : Step::kOpen;
+  }
+
   void Start() {
-    isal_inflate_init(&state_);
-    state_.crc_flag = ISAL_GZIP;  // parse the header, check the trailer's CRC
+    isal_inflate_init(&stream_);
+    stream_.crc_flag = ISAL_GZIP;  // parse the header, check the trailer's CRC
   }
   static std::string ErrorText(int result) {
     switch (result) {
@@ -183,65 +199,43 @@
       default: return "corrupt data (error " + std::to_string(result) + ")";
     }
   }
-
-  inflate_state state_{};
-  bool between_members_ = false;
-};
-#endif
-
-class Bzip2Decompressor final : public Decompressor {
+};
+#endif
+
+class Bzip2Decompressor final : public SerialDecompressor<bz_stream> {
  public:
   Bzip2Decompressor() { Start(); }
   ~Bzip2Decompressor() override { BZ2_bzDecompressEnd(&stream_); }
 
-  DecodeStatus Decode(std::span<const char>& input, std::span<char>& output, bool last) override {
-    for (;;) {
-      if (between_streams_) {
-        if (input.empty()) return last ? DecodeStatus::kEnd : DecodeStatus::kMore;
-        // Ending and re-initialising the stream clears its state before the next stream's header
-        // is read.
-        BZ2_bzDecompressEnd(&stream_);  // another stream follows (pbzip2, or cat)
-        Start();
-        between_streams_ = false;
-      }
-      if (output.empty() || (input.empty() && !last)) return DecodeStatus::kMore;
-      const unsigned int in_size = Clamp(input.size());
-      const unsigned int out_size = Clamp(output.size());
-      stream_.next_in = const_cast<char*>(input.data());
-      stream_.avail_in = in_size;
-      stream_.next_out = output.data();
-      stream_.avail_out = out_size;
-      const int result = BZ2_bzDecompress(&stream_);
-      const bool progress = stream_.avail_in != in_size || stream_.avail_out != out_size;
-      input = input.subspan(in_size - stream_.avail_in);
-      output = output.subspan(out_size - stream_.avail_out);
-      if (result == BZ_STREAM_END) {
-        between_streams_ = true;
-      } else if (result == BZ_OK) {
-        // BZ_OK without progress means the decoder needs bytes that will not come.
-        if (!progress) return Damaged(kTruncated);
-      } else if (result == BZ_DATA_ERROR_MAGIC) {
-        // Seen here when the bytes after a finished stream do not begin a new one.
-        return Damaged("bzip2: data after the end of a stream is not bzip2 data");
-      } else if (result == BZ_MEM_ERROR) {
-        return Damaged("bzip2: out of memory");
-      } else {
-        return Damaged("bzip2: corrupt data (error " + std::to_string(result) + ")");
-      }
-    }
-  }
-
- private:
+ private:
+  // Ending and re-initialising the stream clears its state before the next stream's header is read.
+  void Restart() override {
+    BZ2_bzDecompressEnd(&stream_);
+    Start();
+  }
+
+  Step Advance() override {
+    const int result = BZ2_bzDecompress(&stream_);
+    switch (result) {
+      case BZ_OK: return Step::kOpen;
+      case BZ_STREAM_END: return Step::kStreamEnd;
+      // Seen here when the bytes after a finished stream do not begin a new one.
+      case BZ_DATA_ERROR_MAGIC: return Failed("bzip2: data after the end of a stream is not bzip2 data");
+      case BZ_MEM_ERROR: return Failed("bzip2: out of memory");
+      default: return Failed("bzip2: corrupt data (error " + std::to_string(result) + ")");
+    }
+  }
+
   void Start() {
     stream_ = bz_stream{};
     // The zero arguments select the regular, non-small memory mode and no diagnostic output.
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
 
-  bz_stream stream_{};
-  bool between_streams_ = false;
-};
-
+};
+
+// Not a SerialDecompressor: liblzma crosses from one stream to the next by itself, and it has to be
+// told with LZMA_FINISH that the input is the last.
 class XzDecompressor final : public Decompressor {
  public:
   // The UINT64_MAX argument sets no memory limit, so large dictionaries are not refused.
@@ -283,6 +277,8 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// Not a SerialDecompressor: libzstd starts the next frame by itself, and a full output is returned
+// as kMore before the end of the last frame is looked at.
 class ZstdDecompressor final : public Decompressor {
  public:
   ZstdDecompressor() : context_(ZSTD_createDCtx()) {
